The control link benchmark times a deck update and a preset recall, both built from small messages. It does not time the largest regular answer, the full state a Server returns to an effect list request, although that answer grows with the catalogue. Please add a round trip for it, reported like the other two. The fake Server's small catalogue says little about a big one, so `--effects=N` should grow it to at least N effects, with N from 1 to 10000. Any other N should end the run with a message. Without the option, the catalogue stays as it is.

The header comment names two measurements: `DeckUpdateRoundTrip` and `PresetRecallBurst`. Both end when deck statuses come back, and a deck record is 108 bytes on the wire. So the benchmark says how the link handles short frames, and nothing about a long one. The state message is the long one: it carries every effect, deck and mixer, and `wire.h` itself puts a state with a thousand effects at about 70 KiB. A frame of that size may arrive over several polls and has many records to decode, so its latency cannot be inferred from the deck figures.

The wait helper is the first obstacle. `AwaitDeckStatuses` spins on `net::ReceiveNetMessage` and counts down only when the type is `net::MSG_DECK_STATUS`, so it would spin forever if the one expected answer were a state. I move the loop into `AwaitMessages`, which takes the type as a parameter, and keep `AwaitDeckStatuses` as a one-line wrapper. The callers that wait for deck statuses then need no change. The loop keeps its order: it receives, counts, then checks `IsOpen()`, so a lost connection still gives false.

The new benchmark, `StateRoundTrip`, follows the pattern of its neighbours: take the time, send a `ListEffectsMessage`, wait for one `MSG_STATE`, record the microseconds, and hand the samples to `Report`. It uses manual time and the same "connection lost" error. I give it 2000 iterations, fewer than the 5000 of `PresetRecallBurst`, because one state can be far larger than twelve deck statuses. At 2000 samples the 99th percentile still has about twenty samples above it.

A single benchmark on the stock catalogue would be of limited use, because the fake Server describes its own catalogue as small. The catalogue size therefore has to be adjustable. The obvious alternative is a google-benchmark argument range, with one row per size. That does not fit here, because the catalogue lives in the forked child and is set before the child starts listening. Changing it between rows would need either a new child per size or a way to command the child in the middle of a run. An option read before `fork` is much simpler, since the child simply inherits the parsed value.

`RunFakeServer` gets the count as a second parameter and appends records until `server.effects` has at least that many. I grow the catalogue and never shrink it, because `PresetRecallBurst` puts effects 0 and 1 on the decks, and a catalogue cut to one effect would take effect 1 away. Each new record gets its position as its ID, which is the rule `fake_server.h` states for that vector. The growth comes before the loop that sets `loaded`, so the added effects are marked as loaded like the existing ones.

The upper limit is 10000. An effect record is 69 bytes, so that many effects take 690,000 bytes, and the decks and mixers add very little. This is far below the `kMaxFrameLength` of 4 MiB, past which the frame could not be encoded and the benchmark would never see an answer. It is also ten times the catalogue that `wire.h` uses as its example, which should be enough to see how latency scales.

Take `--effects=1000` as an example. Today `main` goes straight to the pipe and the fork without looking at the arguments, so the child serves its stock catalogue whatever the caller asked for. With the change, `ParseEffectCount` returns 1000, the child fills its catalogue up to 1000 effects, and each state carries 69,000 bytes of effect records. If the option is absent, the function returns 0, the growth loop does not run, and the child serves the same catalogue as before.

Now take `--effects=12x`. `strtol` stops at the `x`, so `*end` is not NUL and the function returns -1. `main` then prints the accepted range to stderr and returns 1, before any pipe or child exists, so there is nothing to clean up. An empty value parses as 0 and is rejected by the lower bound, and 10001 is rejected by the upper one. If the option is given twice with valid values, the last one wins.

I leave the option in `argv` instead of removing it. google-benchmark takes out the flags it knows and leaves the others alone, so the leftover argument should do no harm. One assumption still has to be checked: the fake Server must answer each effect list request with exactly one state. That is probably so, since a Client depends on this exchange when it connects. An extra state would make a later sample end too early.

A check of this change should pin down three things. A run without arguments should list all three benchmarks, with the deck ones still waiting for 1 and 12 statuses. A run with `--effects=1000` should finish without "connection lost". The values 0, 10001 and 12x should each give exit status 1 and the range message.

@@ -6,8 +6,13 @@
 //   PresetRecallBurst    the twelve messages of one preset recall (an effect
 //                        and an update for each of six decks) until all
 //                        twelve deck statuses are back
+//   StateRoundTrip       one effect list request until the whole state
+//                        (effects, decks, mixers) is back
 //
 // Each reports the median and the 99th percentile in microseconds.
+//
+// --effects=N grows the fake Server's catalogue to at least N effects
+// (1-10000), and with it the state.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,7 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,16 +51,18 @@
   state.counters["max_us"] = samples->back();
 }
 
-// Spins (as a Client that polls every pass) until `count` deck statuses
-// have arrived.
-bool AwaitDeckStatuses(int count) {
+// Spins (as a Client that polls every pass) until `count` messages of
+// `type` have arrived. False when the connection is lost.
+bool AwaitMessages(uint32_t type, int count) {
   while (count > 0) {
     auto message = net::ReceiveNetMessage(&g_link);
-    if (message && message->Type() == net::MSG_DECK_STATUS) --count;
+    if (message && message->Type() == type) --count;
     if (!g_link.IsOpen()) return false;
   }
   return true;
 }
+
+bool AwaitDeckStatuses(int count) { return AwaitMessages(net::MSG_DECK_STATUS, count); }
 
 void DeckUpdateRoundTrip(benchmark::State& state) {
   std::vector<double> samples;
@@ -97,9 +108,51 @@
 }
 BENCHMARK(PresetRecallBurst)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-[[noreturn]] void RunFakeServer(int port_pipe) {
+void StateRoundTrip(benchmark::State& state) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    net::SendNetMessage(&g_link, net::ListEffectsMessage());
+    if (!AwaitMessages(net::MSG_STATE, 1)) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+    double us = Microseconds(std::chrono::steady_clock::now() - start);
+    samples.push_back(us);
+    state.SetIterationTime(us * 1e-6);
+  }
+  Report(state, &samples);
+}
+BENCHMARK(StateRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Largest N of --effects=N; its state stays far below net::kMaxFrameLength.
+constexpr int kMaxEffectCount = 10000;
+
+// The N of --effects=N, 0 without the option, -1 when N is out of range or
+// not a number.
+int ParseEffectCount(int argc, char** argv) {
+  constexpr char kOption[] = "--effects=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    char* end = nullptr;
+    long value = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxEffectCount) return -1;
+    count = static_cast<int>(value);
+  }
+  return count;
+}
+
+[[noreturn]] void RunFakeServer(int port_pipe, int effect_count) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the benchmark
   testing_support::FakeServer server;
+  while (server.effects.size() < static_cast<size_t>(effect_count)) {
+    net::EffectRecord effect;
+    effect.id = static_cast<int32_t>(server.effects.size());  // ID = position
+    net::SetRecordText(effect.name, "BENCH" + std::to_string(effect.id));
+    server.effects.push_back(effect);
+  }
   for (net::EffectRecord& effect : server.effects) effect.loaded = true;
   int port = server.Start(0) == 0 ? server.port() : -1;
   if (write(port_pipe, &port, sizeof port) != sizeof port || port < 0) _exit(1);
@@ -110,12 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int effect_count = ParseEffectCount(argc, argv);
+  if (effect_count < 0) {
+    std::fprintf(stderr, "bench_net: --effects takes a number from 1 to %d\n", kMaxEffectCount);
+    return 1;
+  }
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return 1;
   pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    RunFakeServer(pipe_ends[1]);
+    RunFakeServer(pipe_ends[1], effect_count);
   }
   close(pipe_ends[1]);
   int port = -1;
